The network scan tests are hard to read. A test printer is started with two bare booleans for its kind. Each "GetPrinterList" request is a JSON literal inside nested calls, next to the same context and reply setup in every test. Most expectations about the order of the list are spread over single items. Make each test show plainly which kind of printer it starts, what it asks for and in which order it expects the items. Requests must stay the same and no check may get weaker. Serial numbers should be checked for the whole list.

These tests are about which printers a scan finds and in which order they are listed. The code that sets this up hides both facts. `printer(2, true, false)` starts a receipt printer and `printer(3, false, true)` starts a label printer, but only someone who remembers the parameter order of `printer(int host, bool pos, bool label)` can tell. If the two booleans are swapped, the test still compiles and then fails in a way that looks like a fault of the library.

The signature also allows more than the tests mean. Two booleans give four combinations, while the calls use just two of them: a printer that answers the pos scan and one that answers the label scan. I want the parameter to name the kind, so I choose an `enum class` called `PrinterKind` with the values `Receipt` and `Label`. The calls become `printer(PrinterKind::Receipt, 2)` and `printer(PrinterKind::Label, 3)`, and an `int` or a `bool` no longer converts to that argument silently.

Inside `printer` the two configuration flags are then derived from the kind. For `PrinterKind::Receipt`, `config.udpPos` is true and `config.udpLabel` is false, exactly what `true, false` gives today. For `PrinterKind::Label` the values are the other way round, as with `false, true`. The address, serial and name still depend on `host` alone, so host 2 keeps 127.0.0.2, SN2 and Printer2.

Separate functions for the two kinds would read equally well at the call. They would need a shared function for the rest of the configuration, though, and that function would still have to be told the kind. One function with an enum keeps everything in one place, so I prefer it.

The second awkward part is the request. Each test creates a `HostContext`, builds a `value` in it, writes a JSON object as a raw string, passes it through `request` and `host.parse`, and hands the result to `metaCall` with `&reply`. Only the type text and the timeout differ between the tests. Two of the literals even need the delimiter `R"j(`, because the type text ends in `)` directly before a quote, which would otherwise close the raw string. That detail has nothing to do with scanning.

I move this into the fixture as `getPrinterList(type, timeout)`. It builds the same parameter text from its two arguments and returns what `metaCall` returns. For `getPrinterList("net(pos)", 300)` the text is `{"type":"net(pos)","timeout":300}`, character for character what the literal holds now. The first test's `"net(pos);net(label);net;USB"` with 1500 also gives its present text. The type is inserted without JSON escaping, which is enough here because none of the type texts contains a quote or a backslash.

The function returns the result instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on with an unusable reply. With `ASSERT_EQ(0, getPrinterList(...))` in the test body, a wrong result ends the test at once, as it does today, and the failure points to a line of that test.

The context and the reply become fixture members named `host` and `reply`. Because the names stay the same, the checks that use `host.write(reply)` or `reply.has("custom")` need no change. Their order of declaration matters: `reply` is initialised from `host.get()`, so `host` has to come first, and on destruction `reply` goes before the context it belongs to. This is the same order as with the local variables.

GoogleTest builds a new fixture object for each test, so every test still starts with its own context and an empty reply. There are two small differences in lifetime. The context now also exists when `SetUp` skips the test or refuses to broadcast, which costs a little memory and sends nothing. It also outlives the test printers, which are locals of the test body, and that is harmless because the two do not refer to each other.

The third part is the expectations. The last test is about numbering across pieces, yet it checks `type` and `sn` item by item in separate lines, and it never checks the serial of the third item. A small function, `column`, collects one text member from every item in list order, and the test compares that with the expected sequence. The types then read as usb, usb, net and the serials as SN1, SN7, SN2, which is the property that the test's name promises.

The failure output improves as well. Suppose the two USB items came in the wrong order. The present lines report two separate mismatches, SN1 against SN7 at index 0 and the reverse at index 1, and the reader has to put them together. The new comparison reports one mismatch that shows SN7, SN1, SN2 beside SN1, SN7, SN2, so the swap is obvious.

In the first test the same function replaces the two checks on item 1. The expected descriptions are those of 127.0.0.2, 127.0.0.3 and again 127.0.0.3, and the serials are SN2, SN3 and SN3. These values already follow from the present checks: item 0 is compared as a whole just above, item 1 has the description and serial of host 3, and item 2 has to equal item 1. I keep that full comparison of items 1 and 2, because it covers members that the two columns leave out.

No existing check may be lost on the way. `ASSERT_EQ(3, list.size())` stays ahead of the column comparisons and still prints the whole reply when the count is wrong. In the last test I keep the check of `desc` on item 2 alone, since the descriptions of the USB items are not stated there and I do not want to guess them. The only new demand in that test is SN2 for the third item, which follows from `config.discovery.sn` for host 2.

`column` relies on `text`, which returns "(absent)" when a member is missing. An item without a serial therefore appears as "(absent)" at its position, and the later entries do not move up to hide the gap. The helpers themselves need no tests of their own, because each is exercised by the scan tests. What has to stay pinned down is what the tests already cover: the order across the pieces, the repeated last scan and the reply without `custom` when no printer answers.

@@ -40,17 +40,20 @@
     return others;
 }
 
-// Starts a test printer at 127.0.0.host on TCP port 9100, with its pos and label UDP flags as
-// given, serial SN<host> and name Printer<host>; host 2 gives SN2 and Printer2. EXPECT_TRUE is
-// used because an ASSERT cannot return a value, so a printer that failed to start is still
-// returned.
-std::unique_ptr<tp::TestPrinter> printer(int host, bool pos, bool label)
+// What a test printer plays: a receipt printer answers the "net(pos)" scan, a label printer the
+// "net(label)" scan.
+enum class PrinterKind { Receipt, Label };
+
+// Starts a test printer of the given kind at 127.0.0.host on TCP port 9100, with serial SN<host>
+// and name Printer<host>; host 2 gives SN2 and Printer2. EXPECT_TRUE is used because an ASSERT
+// cannot return a value, so a printer that failed to start is still returned.
+std::unique_ptr<tp::TestPrinter> printer(PrinterKind kind, int host)
 {
     tp::Config config;
     config.address = "127.0.0." + std::to_string(host);
     config.tcpPort = 9100;
-    config.udpPos = pos;
-    config.udpLabel = label;
+    config.udpPos = kind == PrinterKind::Receipt;
+    config.udpLabel = kind == PrinterKind::Label;
     config.discovery.sn = "SN" + std::to_string(host);
     config.discovery.name = "Printer" + std::to_string(host);
     config.mask = "255.255.255.0";
@@ -59,6 +62,18 @@
     auto p = std::make_unique<tp::TestPrinter>(config);
     EXPECT_TRUE(p->start()) << p->lastError();
     return p;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text member called name of every item of a printer list, in list order. An item without that
+// member gives "(absent)", so the other texts keep their positions.
+Texts column(value& list, const char* name)
+{
+    Texts texts;
+    for (int i = 0; i < list.size(); ++i)
+        texts.push_back(text(list[i], name));
+    return texts;
 }
 
 }  // namespace
@@ -74,20 +89,30 @@
             GTEST_SKIP() << "broadcasts only inside the private network namespace of run-in-netns.sh";
         ASSERT_EQ("", nonLoopbackAdapters()) << "interfaces other than loopback are up: refusing to broadcast";
     }
+
+    // Runs "GetPrinterList" with the given "type" and "timeout" and leaves the answer in reply.
+    // Returns metaCall's result, so that the test itself can assert on it. The type is put into
+    // the JSON text as it stands.
+    int getPrinterList(const std::string& type, int timeout)
+    {
+        const std::string params =
+            R"({"type":")" + type + R"(","timeout":)" + std::to_string(timeout) + "}";
+        return metaCall(host.parse(request("GetPrinterList", "p", params)), &reply);
+    }
+
+    // The reply lives in the context, so the context is declared first. Each test makes one call.
+    HostContext host;
+    value reply{host.get()};
 };
 
 TEST_F(PluginNetScan, ListsTheReceiptThenTheLabelPrintersAndNetRepeatsTheLastScan)
 {
-    auto receipt = printer(2, true, false);
-    auto label = printer(3, false, true);
-    HostContext host;
-    value reply(host.get());
+    auto receipt = printer(PrinterKind::Receipt, 2);
+    auto label = printer(PrinterKind::Label, 3);
     // The four pieces run in order: the pos scan finds .2, the label scan finds .3, the bare "net"
     // repeats what the label scan stored, and "USB" adds nothing because no USB printer is
     // attached, which gives three items.
-    ASSERT_EQ(0, metaCall(host.parse(request("GetPrinterList", "p",
-                                             R"({"type":"net(pos);net(label);net;USB","timeout":1500})")),
-                          &reply));
+    ASSERT_EQ(0, getPrinterList("net(pos);net(label);net;USB", 1500));
     EXPECT_EQ(0, integer(reply, "code"));
     // The items came first.
     ASSERT_TRUE(reply.has("custom"));
@@ -101,8 +126,9 @@
               R"("port":9100,"status":"ready","mac":"00:1A:2B:3C:4D:5E","fw":"V1.2.30","dpi":"203",)"
               R"("mask":"255.255.255.0","gateway":"127.0.0.254","dhcp":"ON"})",
               host.write(list[0]));
-    EXPECT_EQ("NET,127.0.0.3,9100", text(list[1], "desc"));
-    EXPECT_EQ("SN3", text(list[1], "sn"));
+    EXPECT_EQ((Texts{"NET,127.0.0.2,9100", "NET,127.0.0.3,9100", "NET,127.0.0.3,9100"}),
+              column(list, "desc"));
+    EXPECT_EQ((Texts{"SN2", "SN3", "SN3"}), column(list, "sn"));
     // "net" scans nothing and lists what the last scan stored.
     EXPECT_EQ(host.write(list[1]), host.write(list[2]));
     // Each printer got one datagram, so the bare "net" piece sends no broadcast of its own.
@@ -112,11 +138,8 @@
 
 TEST_F(PluginNetScan, NoPrinterAnsweringGivesNoCustom)
 {
-    HostContext host;
-    value reply(host.get());
     // No test printer is started, so the scan finds nothing, and the reply still has code 0.
-    ASSERT_EQ(0, metaCall(host.parse(request("GetPrinterList", "p", R"j({"type":"net(pos)","timeout":300})j")),
-                          &reply));
+    ASSERT_EQ(0, getPrinterList("net(pos)", 300));
     EXPECT_EQ(0, integer(reply, "code"));
     EXPECT_FALSE(reply.has("custom"));
 }
@@ -130,19 +153,13 @@
         usb_test::printer(hardwareId, "Port_#0001.Hub_#0003", "SN1", "ModelA", "USB001"),
         usb_test::printer(hardwareId, "Port_#0002.Hub_#0003", "SN7", "ModelB", "USB002"),
     });
-    auto receipt = printer(2, true, false);
-    HostContext host;
-    value reply(host.get());
+    auto receipt = printer(PrinterKind::Receipt, 2);
     // The USB piece comes first, so its two items take 0 and 1, and the printer that the pos scan
     // found takes 2.
-    ASSERT_EQ(0, metaCall(host.parse(request("GetPrinterList", "p", R"j({"type":"usb;net(pos)","timeout":1500})j")),
-                          &reply));
+    ASSERT_EQ(0, getPrinterList("usb;net(pos)", 1500));
     value& list = reply["custom"]["printerlist"];
     ASSERT_EQ(3, list.size()) << host.write(reply);
-    EXPECT_EQ("usb", text(list[0], "type"));
-    EXPECT_EQ("SN1", text(list[0], "sn"));
-    EXPECT_EQ("usb", text(list[1], "type"));
-    EXPECT_EQ("SN7", text(list[1], "sn"));
-    EXPECT_EQ("net", text(list[2], "type"));
+    EXPECT_EQ((Texts{"usb", "usb", "net"}), column(list, "type"));
+    EXPECT_EQ((Texts{"SN1", "SN7", "SN2"}), column(list, "sn"));
     EXPECT_EQ("NET,127.0.0.2,9100", text(list[2], "desc"));
 }
